When a document is written, defaults declared under a field's nested "fields" are filled only if that field is an embedded object. If the field is an array that declares "fields" for its elements, the objects in the array are stored exactly as sent. Line items and similar lists therefore lack members that the schema gives a default for, and the synchronous computes see them incomplete.

Please fill missing or null members of those objects too, including arrays nested inside embedded objects or inside other array elements. Non-null values and elements that are not objects must stay as they are.

The write side fills defaults in two passes. The first gives each top-level field its own default, and the second goes over schema.fields again to fill embedded objects. That second pass skips a field unless def.type is "object", and then requires the member itself to be an object before it calls apply_nested_defaults. A field of type "array" therefore fails the first condition, even when def.fields holds a definition for its elements. Nothing reports this, so the declared defaults simply have no effect.

Take a field items of type "array" whose fields are {"qty":"int","unit":{"type":"string","default":"pc"}}, and a document {"items":[{"qty":2},{}]}. Under the present condition the second pass skips items, so both elements keep what they came with. With the elements filled, the array becomes [{"qty":2,"unit":"pc"},{"qty":0,"unit":"pc"}]. The given 2 survives, and the zero value of "int" fills the gap in the second element.

Filling one element needs no new default logic. apply_nested_defaults already takes a value and a raw definition, fills what is missing or null, leaves non-null values alone, and does nothing unless both arguments are objects. If I call it for each element, an element follows exactly the same rules as an embedded object. A null, a string or an inner array among the elements passes through unchanged, because the function ignores anything that is not an object. That is right for null elements too: a null in a list is a value the caller put there, not a missing member.

Handling only top-level arrays would leave an odd gap, because apply_nested_defaults descends through members defined as "object" but not through arrays. An address object with an array of lines inside it would still miss the defaults of each line, and so would an array of parts inside each element of items. I therefore want a walk over the raw definition that looks for arrays at any depth. For {"address":{"lines":[{}]}}, where lines is an array whose fields are {"text":"string"}, the element {} becomes {"text":""}.

The walk must not repeat work. When an embedded object is filled, apply_nested_defaults has already covered every object reachable through objects alone. For a nested "object" definition, the walk therefore only needs to look further for arrays, without applying defaults again. Only array elements need a fresh call, since the earlier one never reached them. Applying defaults again at each level would give the same result, but would walk deep definitions over and over for every document.

The order matters as well. Defaults of an object go in first, and the search for arrays below it comes second. An array that a default has just created is then treated like one the caller sent, so a declared default of [{}] also gets its element filled. The same holds at the top level, because the second pass starts after detail::add_new_members has stored the missing fields. The recursion follows the schema's definition rather than the document, so its depth is bounded by how deeply the definition nests.

The raw definition is less strict than FieldDef, so the walk has to tolerate odd shapes. An entry may be a plain string naming a type, and Value::get returns null for anything that is not an object, so such an entry is skipped. An entry whose "type" is missing or not a string is skipped too, as is one without "fields". If "fields" is null or something other than an object, the walk ends there, because it checks both the definition and the value with if_object.

The obvious alternative is to teach apply_nested_defaults itself about arrays. That function is shared, however, and it is probably also used when documents are read, so changing it would alter results well beyond writes. Keeping the walk beside apply_field_defaults confines the new behaviour to apply_defaults_and_computes. I also prefer not to build synthetic definitions to push arrays through the existing function, since that would cost copies for every document.

Callers do notice the difference. The insert path and the Python binding both go through apply_defaults_and_computes, so new documents with such arrays carry more members than before. Computes run after the defaults, so a compute that totals items sees qty as 0 in an element that omitted it, where today it sees no member. Documents already stored are not touched by this. One thing still has to be checked: normalisation must keep the raw "fields" of a top-level array field. The current test of def.type next to def.fields suggests that it probably does.

A test should pin the items example above, including the untouched 2, and an array holding null, a number and an object, where only the object changes. It should also cover an array inside an embedded object, an array inside an array element, and a declared default of [{}]. A recording host would confirm that a compute receives the filled elements. A schema whose array field has no "fields" should give the same output as today, since the second pass still skips a field without a nested definition.

@@ -1,12 +1,15 @@
 /*
  * Implements the write and read sides of filling a document's defaults and synchronous computed
- * fields. On write, every schema field gets its default (nested ones after the top level), then
- * each compute with a function runs on the document as it stands. On read, the plan's computes run
- * in plan order, and null results get their type's zero value afterwards.
+ * fields. On write, every schema field gets its default (nested ones after the top level, those of
+ * objects held in arrays included), then each compute with a function runs on the document as it
+ * stands. On read, the plan's computes run in plan order, and null results get their type's zero
+ * value afterwards.
  */
 #include "computes/sync.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,54 @@
 
 constexpr std::string_view kNoSyncImplementation = "计算列 {} 未注册同步实现";
 
+// The field types whose values can hold objects with defaults of their own.
+constexpr std::string_view kObjectType = "object";
+constexpr std::string_view kArrayType = "array";
+
 json::Value call_compute(Host* host, std::string_view name, std::string_view fn_ref,
                          const json::Value& doc) {
     // Fails before any call, with the compute's name, so a host is needed only once some compute
     // actually runs.
     if (host == nullptr) fail(kNoSyncImplementation, {name});
     return host->call_sync(fn_ref, doc);
+}
+
+void fill_elements(json::Value& array, const json::Value& fields);
+
+// Looks through the raw `fields` definition of `object` for arrays with nested "fields" and fills
+// their elements. The defaults of `object` itself, and of objects directly inside it, are already
+// in place.
+void fill_arrays_below(json::Value& object, const json::Value& fields) {
+    json::Object* members = object.if_object();
+    const json::Object* defs = fields.if_object();
+    if (members == nullptr || defs == nullptr) return;
+    for (const auto& [name, def] : *defs) {
+        // An entry that is only a type name has neither member and is skipped.
+        const json::Value* type = def.get("type");
+        const json::Value* nested = def.get("fields");
+        if (type == nullptr || nested == nullptr) continue;
+        const std::string* type_name = type->if_string();
+        json::Value* member = members->find(name);
+        if (type_name == nullptr || member == nullptr) continue;
+        if (*type_name == kObjectType)
+            fill_arrays_below(*member, *nested);
+        else if (*type_name == kArrayType)
+            fill_elements(*member, *nested);
+    }
+}
+
+// Fills one embedded object; a value of another kind is left as it is.
+void fill_object(json::Value& object, const json::Value& fields) {
+    // Defaults go first, so arrays they create are searched as well.
+    apply_nested_defaults(object, fields);
+    fill_arrays_below(object, fields);
+}
+
+// Fills every object among the elements of `array`; other elements keep their place and value.
+void fill_elements(json::Value& array, const json::Value& fields) {
+    json::Array* items = array.if_array();
+    if (items == nullptr) return;
+    for (json::Value& item : *items) fill_object(item, fields);
 }
 
 void apply_field_defaults(json::Object& doc, const schema::Schema& schema) {
@@ -42,11 +87,15 @@
     }
     detail::add_new_members(doc, added);
 
-    // Embedded objects, whether given or just created as {}.
+    // Embedded objects and the elements of arrays, whether given or just created by a default.
     for (const auto& [name, def] : schema.fields) {
-        if (def.type != "object" || !def.fields || def.fields->is_null()) continue;
-        if (json::Value* member = doc.find(name); member != nullptr && member->is_object())
-            apply_nested_defaults(*member, *def.fields);
+        if (!def.fields || def.fields->is_null()) continue;
+        json::Value* member = doc.find(name);
+        if (member == nullptr) continue;
+        if (def.type == kObjectType)
+            fill_object(*member, *def.fields);
+        else if (def.type == kArrayType)
+            fill_elements(*member, *def.fields);
     }
 }
 
@@ -54,6 +103,7 @@
 
 json::Value apply_defaults_and_computes(json::Value doc, const schema::Schema& schema, Host* host) {
     if (!doc.is_object()) return doc;
+    // Complete before the first compute, so one that walks an array sees its elements filled.
     apply_field_defaults(doc.as_object(), schema);
 
     // The computes are kept in name order, which is the order they run in.
